Animator takes its rest pose from whatever pose the bones have when it binds. That is wrong when the bones have already been animated: after another controller is assigned to a playing Animator, or in a copy of one, the last played pose becomes the new rest pose. Bones that the new controller does not drive also stay frozen in the old pose.

After a controller change, the rest pose should remain the one the Animator first found, and bones it posed before should return to it when the new controller starts playing. A copy should use the rest pose of the Animator it was copied from.

The cause is in bind(). It clears bones_ and then records each bone's current local rotation and position as restRotation and restPosition. That is right the first time, when nothing has been played yet. But ensureState() sets bound_ to false whenever the controller changes, so bind() runs again on a skeleton that still has the last animated pose. The correct rest values are in bones_ at that moment, and bind() throws them away before reading the transforms.

Take a bone that rests at 10 degrees about some axis and that the first controller has turned to 50. After a switch to a second controller that also has a track for it, the present code stores 50 as the rest rotation, and every later frame starts from there. If the second controller has no track for the bone and it is not an IK limb, it gets no entry at all and simply stays at 50. With the change, bind() first writes 10 back to the transform. The first case then records 10 again, and the second leaves the bone at 10. Additive layers are probably where the error shows most, since their keys are meant as offsets from rest.

A copy has the same problem by another route. Transform's copy constructor copies the local pose, so a duplicate of a playing object starts with its bones at 50, while the copied Animator knows nothing of the 10. Its first bind() therefore takes 50 as rest. The copy constructor has to carry the rest values over, but it must not carry the transform references, because they point at the other object's bones and restoring through them would move the original. So each entry is copied with its path and rest pose and an empty transform, and bind() looks the bone up by path below the copy's own object.

That lookup needs usable paths. Entries made from clip tracks have them, but a limb known only through the IK references is stored today as "(ik) " plus its object name, which Find() cannot resolve. For a hand at Spine/Arm/Hand, the stored text changes from "(ik) Hand" to "Spine/Arm/Hand", built by walking the parents up to the animator's object. The check for already known bones compares transforms, so the different text does not affect it.

An empty transform already has a meaning, though: a bone that was not found, whose rest values are only defaults. If such an entry were looked up by path later, and a child of that name had been added in the meantime, bind() would force that child to a zero position and no rotation. So ensureState() drops the entries without a transform when it gives up a finished binding, and the copy constructor skips them when the source is bound. After that, an empty transform in an unbound animator marks a rest pose waiting for its bone. A copy of a copy that has not played yet keeps its rest poses too, because its source is not bound.

I considered restoring the bones in ensureState(), right where the change is noticed. That function also runs when the controller becomes null, and an animator without a controller is meant to leave its bones alone. Restoring in bind() delays the write until a new controller really plays. If the controller goes to null and later to another one, bones_ survives in between, so the rest pose is still right.

One effect is noticeable to callers: a pose written by hand to a known bone between the switch and the next binding is replaced by the rest pose. I think that is correct, since such a pose is no more the rest pose than the animated one is. An animator that has never bound and is not a copy has an empty bones_, so its first binding works as it does now.

Tests should switch controllers after a few frames and check a bone that both drive, ideally through an additive layer at partial weight, and one that only the first drives. Another should copy a playing object and compare its pose with the original's, including a limb that only IK references name, and confirm that the original's bones do not move when the copy binds.

@@ -65,7 +65,17 @@
       leftLowerArm(other.leftLowerArm), leftHand(other.leftHand), rightUpperArm(other.rightUpperArm),
       rightLowerArm(other.rightLowerArm), rightHand(other.rightHand), neck(other.neck), head(other.head),
       lookAtMaxAngle(other.lookAtMaxAngle), lookAtNeckShare(other.lookAtNeckShare), stateFor_(other.stateFor_),
-      values_(other.values_), weights_(other.weights_), speed_(other.speed_), playTime_(other.playTime_) {}
+      values_(other.values_), weights_(other.weights_), speed_(other.speed_), playTime_(other.playTime_) {
+    // The rest poses do come along, without their transforms: the copied bones start in whatever
+    // pose the other animator last gave them, and bind() could not tell that pose from rest.
+    for (const Bone& from : other.bones_) {
+        // In a finished binding an empty transform means the bone was not found or is gone.
+        if (other.bound_ && !from.transform) continue;
+        Bone bone = from;
+        bone.transform.reset();
+        bones_.push_back(std::move(bone));
+    }
+}
 
 // Prepares the values early because GetFloat() and GetLayerWeight() are const and cannot do it
 // themselves.
@@ -93,6 +103,10 @@
     stateFor_ = controller;
     values_.clear();
     weights_.clear();
+    // bones_ is kept for its rest poses, which bind() needs. Entries of bones that were not found
+    // have none, and without them an empty transform in an unbound animator always means a copied
+    // rest pose whose bone is still to be looked up.
+    if (bound_) std::erase_if(bones_, [](const Bone& b) { return !b.transform; });
     // The bindings hold plain pointers into the previous controller's clips, so they must be
     // rebuilt before the next pose.
     bound_ = false;
@@ -188,10 +202,20 @@
     return t ? static_cast<int>(bones_.size()) - 1 : -1;
 }
 
-// Finds every bone the controller's clips and the IK touch, and takes the pose they
-// have now as the rest pose that each frame starts again from.
+// Puts the bones known so far back to rest, then finds every bone the controller's clips and the
+// IK touch, and takes the pose they have then as the rest pose that each frame starts again from.
 void Animator::bind() {
     bound_ = true;
+    // After a controller change, and in a copy of a playing animator, the transforms still hold an
+    // animated pose. It must not be taken for rest, and bones that the new controller does not
+    // drive must not stay in it.
+    for (const Bone& bone : bones_) {
+        // Rest poses that came from another animator have no transform yet, only the path.
+        Transform* t = bone.transform ? bone.transform.get() : transform().Find(bone.path);
+        if (!t) continue;
+        t->setLocalRotation(bone.restRotation);
+        t->setLocalPosition(bone.restPosition);
+    }
     bones_.clear();
     layers_.clear();
     ikBones_.clear();
@@ -232,7 +256,12 @@
         for (size_t i = 0; i < bones_.size() && !known; ++i) known = bones_[i].transform.get() == t;
         if (known) continue;
         Bone bone;
-        bone.path = "(ik) " + t->gameObject().name();
+        // A path from this object down, like those of the tracks, so that a copy of this animator
+        // can find its own limb by it.
+        bone.path = t->gameObject().name();
+        for (Transform* p = t->parent(); p && p != &transform(); p = p->parent()) {
+            bone.path = p->gameObject().name() + "/" + bone.path;
+        }
         bone.transform.reset(t);
         bone.restRotation = t->localRotation();
         bone.restPosition = t->localPosition();
